The main window shows the register settings for a chosen oscillator and bus frequency, but offers no way to take them out as a whole. Anyone who needs them in source code or a mail has to carry the values over singly, and can easily lose the notice that came with them. Let the user copy the results as plain text, from a context menu of the window and with the usual copy key. The text should name the family, oscillator and bus frequency, give each non-empty result with its name, and include any notice. Copying should be possible only while results are present.

At present CBoxBusChange takes the texts of a computed view and puts each one into its own line edit: SynEdit, RefEdit, PostEdit, FvcoEdit, FrefEdit, LockTimeEdit and so on. That is the only place where the results go. The signal connections in the constructor cover the lists, the family buttons, the check box and two push buttons, and none of them has anything to do with the clipboard.

This is awkward because the results are meant to be used elsewhere, typically in the start-up code of a microcontroller. At best the user can select one field at a time, and even that is doubtful, since the output fields are probably disabled and then take no selection at all. The notice is worse off, because it only passes by as a message. Somebody who writes the numbers down may well forget that a warning came with them.

I want one action on the form, offered in the form's context menu and bound to the platform's copy key. A QAction serves both: addAction makes its shortcut work in the window, and Qt::ActionsContextMenu builds the menu from the same action. A right click on a disabled child also reaches the form, because a disabled widget does not handle the event and Qt passes it to the parent. A visible button would need room in the designed layout, which does not live in this source, so I leave the layout alone.

The next question is where the text comes from. I could read the line edits back when the user copies, but the notice is not in any of them, and I would need separate state for it. I prefer to build the complete text once, in CBoxBusChange, where the view is at hand, and to keep it as the data of the action. The copied text then comes from the same view.SynText, view.RefText and other members that fill the fields, and triggering the action only hands over a finished string.

Keeping the text in the action also avoids a new data member, so the class declaration can stay as it is. The price is that the action has to be found again by its object name. SetCopyText does this with findChild, restricted to direct children, and the name is a single constant that the constructor uses as well. The constructor creates the action before it loads the custom oscillators, so it exists before anything could be chosen in the lists.

SetCopyText also settles when copying is possible: it enables the action exactly when the text is not empty. Text and availability therefore cannot drift apart. The constructor starts the action disabled. ClearOutputs passes an empty QString, because it empties the lists and the fields. CBoxCrystalsChange does the same at its start, because a new oscillator makes the old bus choice and its settings invalid. Without that second call, the copy key would still deliver the settings of the previous oscillator.

The text has one line per value, in the form "name: value". Family, oscillator and bus frequency come first, because register values mean little without the inputs they belong to. k7::FamilyName already gives the family's name for state_.Profile.McuFamily, so I need no second table of names. Then come the results, and finally the notice. ResultsText trims each value and drops a row whose value is empty, so a view without a notice does not end in a bare "Notice:" line.

As an example, take K7RA with the oscillator "12.2880" and a view whose SynText is "5", whose RefText is "2" and whose Notice is empty. Today these two texts land in SynEdit and RefEdit, and the clipboard keeps whatever it held before. With the action, the copied text starts with "Family: K7RA", "Oscillator: 12.2880" and the bus line, followed by "SYN: 5" and "REF: 2", and it has no notice line. If Notice held "Check FDIV", the same text would end with "Notice: Check FDIV".

The order inside CBoxBusChange matters a little. I set the copy text right after LockTimeEdit is filled and before the branch on view.FdivColour, so one call covers both outcomes of that branch. It also means the stored text is complete before any notice is presented. If I set it inside the branches, I would need the same call twice, and a later change to one of them could miss it.

The numbers keep the form they have in the window. The view is computed with the form's own separator and the two list texts are taken as they stand, so a user with a decimal comma gets a comma in the copied text too. I considered forcing a point for use in source code, but then the copy would differ from what the user has just read. The same characters in both places are easier to trust.

The shortcut should not disturb existing keyboard use. Both lists search by typed characters, and a copy key combination does not produce a printable one. If one of the output fields turns out to be enabled and read-only, it handles the copy key itself while it has the focus, which is what users expect of a text field. I use setShortcuts with QKeySequence::Copy so that each platform gets its own bindings and not just a hard-coded Ctrl+C.

A test should find the action on the form and check that it is disabled at the start. After an oscillator and a bus frequency are selected it should be enabled, and triggering it should put a text on the clipboard that contains both list texts and the content of SynEdit. Selecting another oscillator must disable it again, and so must switching the family, which probably goes through ClearOutputs. A bus choice that produces a notice is worth its own case, with a presenter that records the message, so that the test can compare it with the last row of the copied text.

@@ -8,14 +8,19 @@
 
 #include "k7/store/custom_store.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QStringList>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 // Q_INIT_RESOURCE has to be used outside any namespace.
 static void InitK7uiResources() {
@@ -60,6 +65,34 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+
+const QString kCopyActionName = QStringLiteral("CopyResultsAction");
+
+// The name and the value of one line of the copied results.
+using ResultRow = std::pair<QString, QString>;
+
+// One "name: value" line for each row that has a value.
+QString ResultsText(std::initializer_list<ResultRow> rows) {
+    QStringList lines;
+    for (const auto& [name, value] : rows) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) {
+            lines.push_back(name + QStringLiteral(": ") + text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action carries the text it copies as its data. An empty text means
+// that there are no results, and disables the action.
+void SetCopyText(const QWidget& form, const QString& text) {
+    auto* action = form.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    if (action == nullptr) {
+        return;
+    }
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -113,6 +146,17 @@
     connect(ui->NewOscButton, &QPushButton::clicked, this, &TMainForm::NewOscButtonClick);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TMainForm::BitBtn1Click);
 
+    // One action for the window's context menu and the platform's copy key.
+    auto* copyAction = new QAction(QStringLiteral("&Copy results"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     state_.CustomOscillators =
         k7::LoadCustomOscillators(std::filesystem::path(k7::kCustomFileName));
     ClearOutputs();
@@ -137,6 +181,7 @@
 void TMainForm::ClearOutputs() {
     ui->CBoxBus->clear();
     ui->CBoxCrystals->clear();
+    SetCopyText(*this, QString());
     for (QLineEdit* field : {ui->SynEdit, ui->RefEdit, ui->PostEdit, ui->FvcoEdit, ui->FrefEdit,
                              ui->LockTimeEdit, ui->FdivEdit}) {
         field->clear();
@@ -177,6 +222,8 @@
 
 void TMainForm::CBoxCrystalsChange(int index) {
     const QString text = ui->CBoxCrystals->itemText(index);
+    // The settings of the previous oscillator are no longer to be copied.
+    SetCopyText(*this, QString());
     ui->CBoxBus->clear();
     SetFdivBackground(kWhite);
     for (QLineEdit* field : {ui->SynEdit, ui->RefEdit, ui->PostEdit, ui->FvcoEdit, ui->FrefEdit,
@@ -211,6 +258,24 @@
     ui->FvcoEdit->setText(q(view.FvcoText));
     ui->FrefEdit->setText(q(view.FrefText));
     ui->LockTimeEdit->setText(q(view.LockTimeText));
+    // The notice goes into the copy too: it is gone from the screen once the
+    // user has dismissed it.
+    const auto family = k7::FamilyName(state_.Profile.McuFamily);
+    SetCopyText(*this,
+                ResultsText({
+                    {QStringLiteral("Family"),
+                     QString::fromLatin1(family.data(), static_cast<qsizetype>(family.size()))},
+                    {QStringLiteral("Oscillator"), ui->CBoxCrystals->currentText()},
+                    {QStringLiteral("Bus"), ui->CBoxBus->itemText(index)},
+                    {QStringLiteral("SYN"), q(view.SynText)},
+                    {QStringLiteral("REF"), q(view.RefText)},
+                    {QStringLiteral("POST"), q(view.PostText)},
+                    {QStringLiteral("Fvco"), q(view.FvcoText)},
+                    {QStringLiteral("Fref"), q(view.FrefText)},
+                    {QStringLiteral("Lock time"), q(view.LockTimeText)},
+                    {QStringLiteral("Fdiv"), q(view.FdivText)},
+                    {QStringLiteral("Notice"), q(view.Notice)},
+                }));
     if (view.FdivColour != k7::FdivColour::Unchanged) {
         SetFdivBackground(kWhite);
         if (!view.Notice.empty()) {
